`velinor watch` is meant to listen only, yet its end-to-end tests never check that. A watch that sent a query to the receiver could still pass them, although a stray byte can disturb a receiver in use. The tests should fail if a watch, including one that is refused or interrupted, sends the receiver anything or changes its rate. They should also cover a receiver that sends periodic output but never answers, and a second watch on the same port at the rate the first one found. The `set` test should confirm that its session does write.

The watch tests judge the program by its exit code and by what it prints. `TellsWhatTheDeviceSends` runs `watch --json` against a simulated receiver and stops the simulator straight afterwards. The simulator knows what the program did to the line, but nobody asks it. The Ctrl-C test and the test of refused command lines have the same gap.

That matters because listening is the point of `watch`. The simulated world already states the rule: the comment on `HostBytesWritten` says that the count of bytes written by the host is what a listener must leave at 0. `KPtySimulator` offers the same kind of count as `BytesFromHost()`, and the device model reports the rate its port runs at through `Baud()`. Both can be read from these tests without touching any other file.

A concrete case shows the hole. Suppose `watch` sent one byte to the type 10 receiver at 38400 baud in the first row. The receiver would most likely ignore it and go on streaming, so the exit code would be 0, `heard` and `searched` would be true, and the row would pass. With a check on the simulator, `BytesFromHost()` gives 1 where 0 is expected, and the row fails with the program's output in the message.

The row for a receiver that does not stream gives some protection today, but only by luck. That receiver still answers requests, so a watch that polled it with the right query might hear a reply and report something. A query in another protocol, or one whose reply came too late, would go unnoticed. Counting bytes doesn't depend on how the receiver reacts.

I also want the rate of the receiver checked, not just the byte count. The two answer slightly different questions: the count says that nothing arrived, and the rate says that the receiver is as it was started. A small helper, `ExpectOnlyListened`, makes both checks and takes a context string, so that a failure shows the output or the arguments concerned. Reading the rate goes through `WithDevice`, which holds the world's lock while the simulator's threads are still running.

The second gap is in the kinds of receiver that `Simulate` can make. Its `bool streaming` parameter separates a receiver that talks from one that waits to be asked. It can't describe a receiver that talks and never answers, which `KSimDeviceOptions` supports through `silent`: the periodic output goes on, but requests are neither answered nor obeyed. For a listener that is the most telling case, since it must be heard exactly as well as any other.

I could add a second boolean, but calls such as `Simulate(10, 38400, true, false)` are hard to read. They would also allow a receiver that neither talks nor answers, which no case here needs. The word silent is awkward as well: the existing row name uses it for a receiver with no periodic output, while the option uses it for one that gives no replies. An enumeration with three named behaviours removes that confusion, and `Simulate` translates it into the two options.

The translation has to keep the present cases as they are. `TalksAndAnswers` gives `streaming` true and `silent` false, which is what passing `true` gives now, because `silent` defaults to false. `OnlyAnswers` gives `streaming` false and `silent` false, the same as passing `false`. Only `OnlyTalks` is new, with both options true. The existing rows keep their names, types, rates, arguments and expectations.

For the new behaviour I add two rows that mirror the talking ones: type 10 at 38400 baud with a search, and type 11 at 19200 baud with the rate given. The rates, the time allowed and the expected protocols are already in use for receivers that answer. A program that only listens can't tell the two kinds apart, so the expected results are the same. If `watch` ever came to need a reply, these rows would fail while the older ones might still pass.

The next case is a pair of watches on one port. The first searches, and the second is given the `baud` value that the first one printed. That is how a user would naturally use the result, and it shows that the first watch leaves the port usable. I take the rate from the first document rather than repeating the literal, after asserting that it is 38400. The second document must say that it did not search, repeat the rate and list the same first protocol. I compare that protocol with the first document's, since the rows already pin the name itself.

Refused command lines deserve the same check. The present rows use no port, `/dev/null` or a port that does not exist, so they can't say whether a refused watch touches a real line. I keep them and add the same two mistakes, `--baud fast` and `--seconds 0`, on the port of a running simulator. The expected exit code stays 2 for both, because the command line is wrong in the same way. The helper runs after every row, with the row's arguments as its context, so a failure points at the command that first wrote something.

The Ctrl-C case needs only the helper once the child has ended. It keeps accepting 0 or 1 as the exit code, since what was heard before the interrupt still depends on timing. Whether anything was sent does not, so the new check there can be strict. I place each check before `Stop()`, while the simulator is still reading what the program may have written.

A check for zero is only worth something if the counter can move. The `set` test supplies the contrast: a session for the wrong type asks the receiver for replies, so `BytesFromHost()` must be above 0 by the time the hint has appeared. The receiver does not understand that session, so it should still be at 9600 baud, the rate that the hint itself names. If the counter were broken and stayed at 0, this test would reveal it instead of letting the listening checks pass emptily.

The cost is run time. The two new rows ask for three seconds of listening each and the pair of watches for three seconds twice, plus whatever the searches take. That seems fair for real-time tests, and I add no case that waits for a second hint, because the bound there is 200000 ms. I considered pinning the result of a watch at the wrong rate too, but what the decoders make of the garbled bytes would have to be checked first, so I leave it out.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// What a simulated receiver does by itself, and when it is asked something.
+enum class Behaviour {
+    TalksAndAnswers,  // periodic output, and replies to requests
+    OnlyTalks,        // periodic output, but never a reply
+    OnlyAnswers,      // no output until it is asked
+};
+
 // Returns null when the device cannot be created. A simulator that fails to start is still
 // returned, after the failure is recorded.
-std::unique_ptr<KPtySimulator> Simulate(int32_t type, int32_t baud, bool streaming) {
+std::unique_ptr<KPtySimulator> Simulate(int32_t type, int32_t baud, Behaviour behaviour) {
     KSimDeviceOptions options;
-    options.streaming = streaming;
+    options.streaming = behaviour != Behaviour::OnlyAnswers;
+    options.silent = behaviour == Behaviour::OnlyTalks;
     std::string error;
     auto device = KSimFactory::CreateDevice(type, baud, options, error);
     EXPECT_NE(device, nullptr) << error;
@@ -31,13 +39,25 @@
     return simulator;
 }
 
+// The rate at which the simulated receiver's port runs now.
+uint32_t DeviceBaud(KPtySimulator& simulator) {
+    return simulator.World().WithDevice([](KSimDevice& device) { return device.Baud(); });
+}
+
+// A watch only listens: no byte may have reached the receiver, which still runs at the rate it was
+// started at. Call it before the simulator is stopped; context is shown with a failure.
+void ExpectOnlyListened(KPtySimulator& simulator, int32_t startBaud, const std::string& context) {
+    EXPECT_EQ(simulator.BytesFromHost(), 0u) << context;
+    EXPECT_EQ(DeviceBaud(simulator), static_cast<uint32_t>(startBaud)) << context;
+}
+
 // One watch case. A null protocol means nothing should be heard, and searched says whether watch
 // had to look for the rate.
 struct WatchRow {
     const char* name;
     int32_t type;
     int32_t deviceBaud;
-    bool streaming;
+    Behaviour behaviour;
     std::string options;  // after --port PTY
     int exitCode;
     const char* protocol;  // heard first; nullptr when none
@@ -48,10 +68,11 @@
 
 TEST_P(WatchEndToEnd, TellsWhatTheDeviceSends) {
     const WatchRow row = GetParam();
-    auto simulator = Simulate(row.type, row.deviceBaud, row.streaming);
+    auto simulator = Simulate(row.type, row.deviceBaud, row.behaviour);
     ASSERT_NE(simulator, nullptr);
     TempDir config;
     const ProgramRun run = RunVelinor("watch --json --port " + simulator->SlavePath() + " " + row.options, config.Path());
+    ExpectOnlyListened(*simulator, row.deviceBaud, run.Both());
     simulator->Stop();
     EXPECT_EQ(run.exitCode, row.exitCode) << run.Both();
     const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
@@ -69,13 +90,20 @@
 }
 
 // Without --baud, watch must search for the talking receiver's rate. With --baud it must not
-// search. A silent receiver at a given rate exits with 1 and reports nothing heard.
+// search. A receiver that never answers is heard like any other, since watch asks it nothing. A
+// receiver without periodic output, at a given rate, exits with 1 and reports nothing heard.
 INSTANTIATE_TEST_SUITE_P(
     Devices, WatchEndToEnd,
-    ::testing::Values(WatchRow{"SearchesTheRateOfATalkingReceiver", 10, 38400, true, "--seconds 3", 0, "sirf", true},
-                      WatchRow{"WatchesAtTheRateGiven", 11, 19200, true, "--baud 19200 --seconds 3", 0, "topcon", false},
-                      WatchRow{"ASilentReceiverIsNothingHeard", 10, 38400, false, "--baud 38400 --seconds 2", 1,
-                               nullptr, false}),
+    ::testing::Values(WatchRow{"SearchesTheRateOfATalkingReceiver", 10, 38400, Behaviour::TalksAndAnswers,
+                               "--seconds 3", 0, "sirf", true},
+                      WatchRow{"WatchesAtTheRateGiven", 11, 19200, Behaviour::TalksAndAnswers,
+                               "--baud 19200 --seconds 3", 0, "topcon", false},
+                      WatchRow{"SearchesTheRateOfAReceiverThatNeverAnswers", 10, 38400, Behaviour::OnlyTalks,
+                               "--seconds 3", 0, "sirf", true},
+                      WatchRow{"HearsAReceiverThatNeverAnswers", 11, 19200, Behaviour::OnlyTalks,
+                               "--baud 19200 --seconds 3", 0, "topcon", false},
+                      WatchRow{"ASilentReceiverIsNothingHeard", 10, 38400, Behaviour::OnlyAnswers,
+                               "--baud 38400 --seconds 2", 1, nullptr, false}),
     [](const ::testing::TestParamInfo<WatchRow>& param) { return std::string(param.param.name); });
 
 TEST(WatchEndToEnd, RefusesWrongCommandLinesAndMissingPorts) {
@@ -83,10 +111,14 @@
         std::string arguments;
         int exitCode;
     };
+    auto simulator = Simulate(10, 38400, Behaviour::TalksAndAnswers);
+    ASSERT_NE(simulator, nullptr);
     // Exit code 2 for a bad command line (no port, a baud that is not a number, zero seconds), and
-    // 3 for a port that does not exist.
+    // 3 for a port that does not exist. A refusal on a receiver's own port sends it nothing.
     const std::vector<Row> rows = {
         {"watch", 2},
+        {"watch --port " + simulator->SlavePath() + " --baud fast", 2},
+        {"watch --port " + simulator->SlavePath() + " --seconds 0", 2},
         {"watch --port /dev/null --baud fast", 2},
         {"watch --port /dev/null --seconds 0", 2},
         {"watch --port /dev/velinor-no-such-port --baud 9600", 3},
@@ -95,12 +127,40 @@
     for (const Row& row : rows) {
         const ProgramRun run = RunVelinor(row.arguments, config.Path());
         EXPECT_EQ(run.exitCode, row.exitCode) << row.arguments << "\n" << run.Both();
+        ExpectOnlyListened(*simulator, 38400, row.arguments);
     }
+    simulator->Stop();
+}
+
+// The rate that a search finds serves the next watch on the same port, which hears the same
+// receiver without a search. Neither watch sends the receiver anything.
+TEST(WatchEndToEnd, TheRateFoundServesTheNextWatch) {
+    auto simulator = Simulate(10, 38400, Behaviour::TalksAndAnswers);
+    ASSERT_NE(simulator, nullptr);
+    TempDir config;
+    const std::string command = "watch --json --seconds 3 --port " + simulator->SlavePath();
+    const ProgramRun first = RunVelinor(command, config.Path());
+    const nlohmann::json found = nlohmann::json::parse(first.out, nullptr, false);
+    ASSERT_TRUE(found.is_object()) << first.Both();
+    ASSERT_EQ(found["heard"], true) << first.out;
+    ASSERT_EQ(found["baud"], 38400) << first.out;
+    ASSERT_FALSE(found["protocols"].empty()) << first.out;
+    const ProgramRun second = RunVelinor(command + " --baud " + found["baud"].dump(), config.Path());
+    ExpectOnlyListened(*simulator, 38400, first.Both() + second.Both());
+    simulator->Stop();
+    EXPECT_EQ(second.exitCode, 0) << second.Both();
+    const nlohmann::json again = nlohmann::json::parse(second.out, nullptr, false);
+    ASSERT_TRUE(again.is_object()) << second.Both();
+    ASSERT_EQ(again["heard"], true) << second.out;
+    EXPECT_EQ(again["searched"], false) << second.out;
+    EXPECT_EQ(again["baud"], found["baud"]) << second.out;
+    ASSERT_FALSE(again["protocols"].empty()) << second.out;
+    EXPECT_EQ(again["protocols"][0]["protocol"], found["protocols"][0]["protocol"]) << second.out;
 }
 
 // Ctrl-C ends the watch cleanly: the table is printed and the exit code says what was heard.
 TEST(WatchEndToEnd, CtrlCStopsCleanlyWithTheTable) {
-    auto simulator = Simulate(10, 38400, true);
+    auto simulator = Simulate(10, 38400, Behaviour::TalksAndAnswers);
     ASSERT_NE(simulator, nullptr);
     TempDir config;
     ChildProgram watch({"watch", "--port", simulator->SlavePath(), "--baud", "38400"}, config.Path());
@@ -112,6 +172,7 @@
     // summary line must name the rate that was given.
     EXPECT_TRUE(*code == 0 || *code == 1) << *code << "\n" << watch.Output();
     EXPECT_NE(watch.StandardOutput().find(" at 38400 baud: "), std::string::npos) << watch.Output();
+    ExpectOnlyListened(*simulator, 38400, watch.Output());
     simulator->Stop();
 }
 
@@ -121,7 +182,7 @@
     // A talking Topcon receiver at 9600 baud, with a SiRF session asked to set it. The expected
     // message must appear on stderr before the 200000 limit runs out. The still-running program is
     // then interrupted and must exit with 1.
-    auto simulator = Simulate(11, 9600, true);
+    auto simulator = Simulate(11, 9600, Behaviour::TalksAndAnswers);
     ASSERT_NE(simulator, nullptr);
     TempDir config;
     ChildProgram set({"set", "--receiver", "SiRF", "--port", simulator->SlavePath(), "--baud", "9600", "--last-baud",
@@ -132,6 +193,9 @@
                                  200000))
         << set.Output();
     EXPECT_EQ(set.Interrupt(60000), 1) << set.Output();
+    // Unlike a watch, the session has written to the receiver, which keeps its rate all the same.
+    EXPECT_GT(simulator->BytesFromHost(), 0u) << set.Output();
+    EXPECT_EQ(DeviceBaud(*simulator), 9600u) << set.Output();
     simulator->Stop();
 }
 
